The UiEventGate tests check the order in which held deliveries arrive, but hardly when they run. A delivery that waits again would still pass if the deliveries queued behind it ran during that wait. A wait that begins after the last one has ended, but before the queue is handed over, is not tested, nor is an owner destroyed in that same gap. The tests should fail in these cases, and should also confirm that the queue fills while the gate is held and that the gate delivers at once again afterwards. The gate itself must not change.

The gate makes two promises: queued deliveries come oldest first, and none of them runs while a wait holds the gate. The second promise matters most to a handler that waits, because it must not find its window changed halfway through. The present checks are strong on the first promise and weak on the second, since several of them look only at the finished list.

The clearest case is the delivery that waits again. It pushes "a", calls Hold, delivers "d", calls Drain and then Release, and the test compares the list once, after the outer Drain. Suppose a faulty gate kept handing over its queue during the inner wait. The inner Drain would then run "b", "c" and "d" while the gate is held, and the final list would be {"a", "b", "c", "d"}, exactly what the test expects. The fault is the one this test should find, yet it passes.

The cure is to look at the list at the moment that matters. Right after the inner Drain it must be {"a"}, and right after the inner Release it must still be {"a"}, because Release only arranges for the queue to run later from the event loop. With the faulty gate the first of these comparisons sees {"a", "b", "c", "d"} and fails. With a correct gate both see {"a"}, and the final comparison still sees all four in order. I also check that the list is empty after the outer Release and before the outer Drain, so that "a" itself cannot run inside Release.

An alternative would be to compare only Queued() inside the delivery. I avoid that, because whether the running delivery still counts as queued at that point is a detail of the hand-over which the header does not promise. The contents of got depend only on which deliveries have run, so they are the safer thing to assert there. Outside a running delivery the count is unambiguous, and there I do use it.

The second gap is a wait that begins between Release and the event loop. By then a hand-over is already scheduled, so it comes due while the gate is held again. This deserves a case of its own: hold, deliver "a", release, hold again, deliver "b", then drain. The list must still be empty and Queued() must be 2. After the second Release and another Drain the list must be {"a", "b"} and the queue empty. A gate that ignored the new wait would run both during the first Drain and end with the same {"a", "b"}, so the check in the middle is what catches it. The last comparison catches the opposite fault, where the hand-over that came due too early is never scheduled again and the deliveries are stranded.

The third gap concerns owners. The header says that a delivery is dropped when its owner has been destroyed by the time it is due, and it is due when the queue is handed over, not when the wait ends. The present test destroys its owner before Release, so a gate that looked at owners only inside Release would pass with {"kept"}. I add a second owner, late, which is destroyed after Release and before Drain. That same gate would then produce {"kept", "late"}, while the expected list stays {"kept"}.

The test with nested waits needs less. After the inner Release it drains and checks that nothing has arrived, but it never asserts that the gate still reports itself held or that both deliveries are waiting. IsHeld() must be true there and Queued() must be 2. At the end it checks that the gate is not held, which does not show that it is usable: a leftover queue entry would send later deliveries to the back of a queue. So I check that Queued() is 0 and that a further delivery, "d", has run as soon as Deliver returns, without another Drain.

These expectations come from the header's description of Hold, Release, Deliver and Queued. The hand-over function probably tests the hold count before each delivery, since a delivery that waits could not work otherwise, but it still has to be checked that it also does so on entry and allows a new hand-over to be scheduled afterwards. If it did not, the new case would be reporting a genuine breach of the contract.

The existing expectations all stay as they are, and the work is confined to the tests. The comment above the delivery that waits again speaks only of order, so I extend it to say that the earlier deliveries also stay queued during that wait.

@@ -34,6 +34,8 @@
     gate.Release();
     Drain();
     EXPECT_TRUE(got.empty()) << "still held by the outer wait";
+    EXPECT_TRUE(gate.IsHeld());
+    EXPECT_EQ(gate.Queued(), 2u);
     gate.Release();
     EXPECT_TRUE(got.empty()) << "delivered after the waiting handler returns, not inside it";
     // Arriving after the wait but before the queue is handed over: behind it.
@@ -42,10 +44,35 @@
     Drain();
     EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_FALSE(gate.IsHeld());
+    EXPECT_EQ(gate.Queued(), 0u);
+    // With the queue handed over the gate is open again: no event loop needed.
+    gate.Deliver(nullptr, [&] { got.push_back("d"); });
+    EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
-// A delivery that waits again: what arrives during that wait keeps its turn
-// behind the deliveries queued before.
+// A wait that begins after the last one has ended but before the queue is
+// handed over: the hand-over comes due while the gate is held, and the
+// deliveries stay queued until the new wait has ended too.
+TEST(UiEventGate, WaitBeforeTheHandOverKeepsTheQueue) {
+    UiEventGate gate;
+    std::vector<std::string> got;
+    gate.Hold();
+    gate.Deliver(nullptr, [&] { got.push_back("a"); });
+    gate.Release();
+    gate.Hold();
+    gate.Deliver(nullptr, [&] { got.push_back("b"); });
+    Drain();
+    EXPECT_TRUE(got.empty()) << "held by the new wait";
+    EXPECT_EQ(gate.Queued(), 2u);
+    gate.Release();
+    EXPECT_TRUE(got.empty()) << "not inside Release";
+    Drain();
+    EXPECT_EQ(got, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(gate.Queued(), 0u);
+}
+
+// A delivery that waits again: the deliveries queued before stay queued during
+// that wait, and what arrives meanwhile keeps its turn behind them.
 TEST(UiEventGate, DeliveryThatWaitsKeepsTheOrder) {
     UiEventGate gate;
     std::vector<std::string> got;
@@ -55,11 +82,14 @@
         gate.Hold();
         gate.Deliver(nullptr, [&] { got.push_back("d"); });
         Drain();
+        EXPECT_EQ(got, std::vector<std::string>{"a"}) << "held by the delivery's own wait";
         gate.Release();
+        EXPECT_EQ(got, std::vector<std::string>{"a"}) << "not inside Release";
     });
     gate.Deliver(nullptr, [&] { got.push_back("b"); });
     gate.Deliver(nullptr, [&] { got.push_back("c"); });
     gate.Release();
+    EXPECT_TRUE(got.empty()) << "not inside Release";
     Drain();
     EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "c", "d"}));
 }
@@ -73,7 +103,12 @@
     gate.Deliver(owner.get(), [&] { got.push_back("gone"); });
     gate.Deliver(&keeper, [&] { got.push_back("kept"); });
     owner.reset();
+    auto late = std::make_unique<QObject>();
+    gate.Deliver(late.get(), [&] { got.push_back("late"); });
     gate.Release();
+    // A delivery is due when the queue is handed over, not when the wait ends.
+    late.reset();
+    EXPECT_TRUE(got.empty()) << "not inside Release";
     Drain();
     EXPECT_EQ(got, std::vector<std::string>{"kept"});
 }
